The handlers OnMapType and OnMapKind decide what a map means while they are already changing state. The reduced-effect value is cleared first and then raised from several branches, and the property lookup silently depends on the current map id having been stored beforehand. This makes it hard to see which world flags a given map type or kind ends up with, and easy to break a rule by moving a statement. Please rework both handlers so that each notice's full outcome is worked out first and then put into effect in one place. The resulting flags, reduced-effect value and arena chat line must stay as they are.

Both map notices answer the same question: which of the four world flags should go up, and whether m_reducedEffectMap should be 1. At present neither handler states that answer anywhere. OnMapType and OnMapKind each start by writing 0 to m_reducedEffectMap, then walk through branches that call SetFlag and sometimes write 1, and finally test property 15 and perhaps write 1 again. To know the outcome for one input, I have to replay the writes in order.

The order of statements also carries meaning that the signatures hide. CurrentMapProperty takes only a key and reads the map id from g_gameState.m_curMapId. OnMapType therefore has to store the new id before its first lookup, and a comment is the only thing that enforces this. If somebody moved the assignment below the branches, the code would still compile, and the new map would be judged by the properties of the previous one.

The flag accessors are the third awkward piece. RankingFlag, GuildWarFlag, Key19Flag and MapKind2Flag exist only so that SetFlag can take a function pointer and keep the world check in one spot. That goal is reasonable, but four functions returning int* are a roundabout way to name four fields, and SetFlag asks the mode for the world again on every call. Map type 19 without guild war goes through it twice.

I want to separate the decision from its effect. A small struct, SMapRules, holds five booleans: the four flags to raise and the reduced-effect answer. One function fills it for a map type, another fills it for a map kind, and ApplyMapRules is the single place that writes the result. The handlers then only read the packet, apply the rules and do the work that belongs to their own notice.

A lighter option would be to extract just the shared property 15 check into a helper and leave the branches alone. That would remove four duplicated lines, but the clear-then-raise pattern and the dependence on a stored id would both remain. A lookup table indexed by map id is another possibility. It suits the kinds, but not the types, because the guild war rule there depends on property 9 and not only on the id. Plain functions express both cases in the same way.

The property helper becomes MapProperty and takes the map id as its first argument. OnMapType passes the id it has just read from the packet, so its rules no longer depend on what is in the game state. OnMapKind has no id in its packet, so it passes g_gameState.m_curMapId explicitly, which makes the reliance on an earlier notice visible at the call. The fallback of 0 when there is no property manager stays.

Map id 19 is the best example for the type rules. Suppose property 9 is 0 and property 15 is 0. Today m_reducedEffectMap goes to 0, the first two conditions fail, and the id 19 branch raises Key19Flag and RankingFlag, so mapKindFlag3 and mapKindFlag1 become 1. Under the new code RulesForMapType(19) returns key19 and ranking true with everything else false, and ApplyMapRules writes the same two flags and a reduced-effect value of 0.

With property 9 set to 1, the same id takes the guild war branch instead. Today that raises only mapKindFlag2 and sets m_reducedEffectMap to 1. The new function returns guildWar and reducedEffects true, while key19 and ranking stay false, so the stored values match again. I keep this precedence, and I keep the comment that explains it, because it is the least obvious rule in the handler.

Property 15 needs care when I move it. It is currently tested last and can only turn the reduction on. In the new functions it gives reducedEffects its starting value, and the guild war branches may then set it to true but never to false. The result is the same logical or. It also still covers ids 5, 6, 11 and 12, because the lookup happens before any branch on the id. For id 5 with property 15 set, both versions give the ranking flag and a reduced-effect value of 1.

ApplyMapRules has to preserve one further property of the present code: flags are only ever raised. A false member must therefore mean that the flag is left alone, not that 0 is written to it. I say so in the comment, since a reader who sees a boolean could easily simplify it into a plain assignment. The reduced-effect value is different, because every notice replaces it in full, and so it is assigned directly in both directions.

The case without a world also has to stay. Today SetFlag does nothing then, while m_reducedEffectMap is still updated. ApplyMapRules writes the game state first and returns before the flags when GetWorld gives null, so the reduced-effect value is right in that case too. The world is now fetched once for each notice.

The arena chat line is not a rule of the map, so I keep it in OnMapKind behind a named kind, kArenaMapKind, with the value 4. One detail of timing changes: for kind 4, m_reducedEffectMap already holds its final value when the line is sent, whereas today it is still 0 until the property check that follows. The chat window probably has no interest in that value, and the text, the colour and the final state are the same.

The clearing of the properties in OnMapKind must remain after the rules are worked out. When ServiceType is not 0, the handler empties the property manager, and a lookup for key 15 after that would always give 0. RulesForMapKind runs before this block, as an argument of the ApplyMapRules call, so the order holds. I adjust the comment there so that it refers to the rules instead of a lookup directly above it.

Tests should go through the two handlers, because the new functions are local to the file. I would pin down map types 5, 8, 11 and 19, the last with property 9 both off and on, as well as kinds 1 to 5 and an unknown kind such as 6. Each of them should check all four world flags and m_reducedEffectMap. Two further cases are worth having: a flag that was raised earlier survives a notice that does not mention it, and a reduced-effect value of 1 falls back to 0 on a plain map.

@@ -25,6 +25,7 @@
 // key 15 is bit 3.
 constexpr int kGuildWarProperty = 9;
 constexpr int kReducedEffectProperty = 15;
+constexpr int kArenaMapKind = 4;
 constexpr int kArenaMapMsg = 855;
 constexpr DWORD kArenaMapColour = 0x009B9BFF;
 constexpr int kDropMemberMarkMsg = 172;
@@ -32,25 +33,43 @@
 constexpr int kDevotionEffect = 232;
 constexpr int kDevotionTargets = 5;
 
-// The map flags of the world: ranking display, guild war, map type 19 and map kind 2.
-int* RankingFlag(CWorld& world) { return &world.mapKindFlag1; }
-int* GuildWarFlag(CWorld& world) { return &world.mapKindFlag2; }
-int* Key19Flag(CWorld& world) { return &world.mapKindFlag3; }
-int* MapKind2Flag(CWorld& world) { return &world.mapKindFlag4; }
-
-// Only ever raises a flag, and does nothing without a world. Passing an accessor instead of a
-// pointer keeps the world check in this one place.
-void SetFlag(CGameMode& mode, int* (*flag)(CWorld&)) {
-    if (CWorld* world = mode.GetWorld()) {
-        *flag(*world) = 1;
-    }
-}
-
-// Looks the property up under the stored map id, so m_curMapId must be current before the call.
+// What one map notice decides, worked out in full before anything is changed. The first four
+// members are the map flags of the world: ranking display, guild war, map type 19 and map kind 2.
+struct SMapRules {
+    bool ranking = false;
+    bool guildWar = false;
+    bool key19 = false;
+    bool mapKind2 = false;
+    bool reducedEffects = false;
+};
+
+// The one place where a map notice takes effect. The reduction is replaced by every notice. The
+// world's flags are only ever raised: a false member leaves its flag as it is. Without a world
+// only the reduction is stored.
+void ApplyMapRules(CGameMode& mode, const SMapRules& rules) {
+    g_gameState.m_reducedEffectMap = rules.reducedEffects ? 1 : 0;
+    CWorld* world = mode.GetWorld();
+    if (world == nullptr) {
+        return;
+    }
+    if (rules.ranking) {
+        world->mapKindFlag1 = 1;
+    }
+    if (rules.guildWar) {
+        world->mapKindFlag2 = 1;
+    }
+    if (rules.key19) {
+        world->mapKindFlag3 = 1;
+    }
+    if (rules.mapKind2) {
+        world->mapKindFlag4 = 1;
+    }
+}
+
 // Without a property manager the answer is 0.
-int CurrentMapProperty(int key) {
+int MapProperty(int mapId, int key) {
     const CMapPropertyMgr* properties = CMapPropertyMgr::GetInstance();
-    return properties != nullptr ? properties->GetProperty(g_gameState.m_curMapId, key) : 0;
+    return properties != nullptr ? properties->GetProperty(mapId, key) : 0;
 }
 
 // The player for the own account id, else the actor in view.
@@ -67,34 +86,51 @@
 
 bool IsOwnId(std::uint32_t id) { return static_cast<std::int32_t>(id) == g_gameState.m_accountId; }
 
-} // namespace
-
-void OnMapType(CGameMode& mode, CPacketReader& packet, int) {
-    const int mapId = packet.I16(2);
-    // Cleared first because the steps below can only set it to 1. Without this, the value of the
-    // previous map would carry over.
-    g_gameState.m_reducedEffectMap = 0;
-    // Has to be stored before the property lookups below, which read it.
-    g_gameState.m_curMapId = mapId;
+SMapRules RulesForMapType(int mapId) {
+    SMapRules rules;
+    // Asked for every id. The branches below can only turn the reduction on, never off.
+    rules.reducedEffects = MapProperty(mapId, kReducedEffectProperty) != 0;
     if (mapId == 5 || mapId == 6) {
-        SetFlag(mode, RankingFlag);
+        rules.ranking = true;
     } else if (mapId != 11 && mapId != 12) {
         // Guild war wins over type 19. With property 9 set, id 19 raises the guild war flag and
         // reduces effects; with it at 0, id 19 raises its own flag and the ranking flag. Ids 5, 6,
         // 11 and 12 never get this far.
-        if (CurrentMapProperty(kGuildWarProperty) != 0 || mapId == 8 || mapId == 18) {
-            SetFlag(mode, GuildWarFlag);
-            g_gameState.m_reducedEffectMap = 1;
+        if (MapProperty(mapId, kGuildWarProperty) != 0 || mapId == 8 || mapId == 18) {
+            rules.guildWar = true;
+            rules.reducedEffects = true;
         } else if (mapId == 19) {
-            SetFlag(mode, Key19Flag);
-            SetFlag(mode, RankingFlag);
-        }
-    }
-    // Checked for every id, including those that skipped the branches above, and it can only turn
-    // the reduction on.
-    if (CurrentMapProperty(kReducedEffectProperty) != 0) {
-        g_gameState.m_reducedEffectMap = 1;
-    }
+            rules.key19 = true;
+            rules.ranking = true;
+        }
+    }
+    return rules;
+}
+
+// The map id serves the property lookup only. The arena kind and unknown kinds raise no flag.
+SMapRules RulesForMapKind(int kind, int mapId) {
+    SMapRules rules;
+    rules.reducedEffects = MapProperty(mapId, kReducedEffectProperty) != 0;
+    switch (kind) {
+    case 1:
+    case 5: rules.ranking = true; break;
+    case 2: rules.mapKind2 = true; break;
+    case 3:
+        rules.guildWar = true;
+        rules.reducedEffects = true;
+        break;
+    default: break;
+    }
+    return rules;
+}
+
+} // namespace
+
+void OnMapType(CGameMode& mode, CPacketReader& packet, int) {
+    const int mapId = packet.I16(2);
+    // Kept for OnMapKind, whose packet brings no map id.
+    g_gameState.m_curMapId = mapId;
+    ApplyMapRules(mode, RulesForMapType(mapId));
     // A replay's map entry brings its own status snapshot: its visuals are not applied again.
     CPlayer* player = mode.GetPlayer();
     if (player != nullptr && g_statusListRestored == 0) {
@@ -105,27 +141,14 @@
 // The packet brings a kind but no map id, so the property lookup uses the id stored by an earlier
 // notice.
 void OnMapKind(CGameMode& mode, CPacketReader& packet, int) {
-    g_gameState.m_reducedEffectMap = 0;
-    switch (packet.U16(2)) {
-    case 1:
-    case 5: SetFlag(mode, RankingFlag); break;
-    case 2: SetFlag(mode, MapKind2Flag); break;
-    case 3:
-        SetFlag(mode, GuildWarFlag);
-        g_gameState.m_reducedEffectMap = 1;
-        break;
-    case 4: {
+    const int kind = packet.U16(2);
+    ApplyMapRules(mode, RulesForMapKind(kind, g_gameState.m_curMapId));
+    if (kind == kArenaMapKind) {
         const std::string line = ServerMessageText(kArenaMapMsg);
         g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(line.c_str()), kArenaMapColour, 0, 0);
-        break;
-    }
-    default: break;
-    }
-    if (CurrentMapProperty(kReducedEffectProperty) != 0) {
-        g_gameState.m_reducedEffectMap = 1;
     }
     if (g_clientInfo.ServiceType != 0) {
-        // The properties may be cleared only after the lookup above, which still needs them.
+        // The properties may be cleared only after the rules are worked out, which needs them.
         if (CMapPropertyMgr* properties = CMapPropertyMgr::GetInstance()) {
             properties->Clear();
         }
